When Export Map fails halfway, the export folder is left with a new tiles file beside the objects file of an earlier export. Both files still parse, so the export check accepts the pair and a mismatched map can be imported. The last good export is also gone.

A failed export should leave the folder's two map files as they were before it, and a first export that fails should leave neither file behind. If the last export cannot be preserved, the new one should be refused before anything is written. The check should reject a folder where an export broke off.

MapEditorExportMap makes the folder, calls ExportTiles and then ExportObjects, and returns whether both succeeded. Each of those calls replaces its own file, and according to the declarations each one writes through a temporary file. A single file is therefore safe against a half-finished write, but nothing protects the two files as a pair.

The trouble starts when one call succeeds and the other does not. Suppose the folder holds tiles.ini and objects.ini from export A, and the user exports a changed map B. ExportTiles succeeds, and ExportObjects returns false because its file cannot be replaced. Under the present lines the function returns false, but the folder now holds the tiles of B and the objects of A. The tiles of A are lost.

MapEditorCheckExport does not notice this. It reads tiles.ini, parses it, reads objects.ini, parses it, and returns true when both parse. Nothing compares one file with the other, so B's tiles beside A's objects pass just as A's own pair does. The editor screen discards the result of the export call, so the user has only a console line to go by before importing the mixture.

The cure I want is that a failed export puts both files back. With the same example under the new lines, tiles.ini and objects.ini of A are first copied to tiles.ini.previous and objects.ini.previous. After ExportObjects fails, each copy is renamed over its original. The function still returns false, the folder holds A's pair again, and the check accepts a map that really belongs together.

I considered exporting into a second folder under media/maps and swapping the folders at the end. ExportTiles and ExportObjects take a map folder name, so that would work, but the swap needs several renames and would drop anything else the folder holds, such as a map_info.ini. It could also show a half-made map folder to code that walks media/maps. Copies beside the two files touch only the files that the export writes.

Keeping the old contents in memory and writing them back is shorter, but it fails in the case that matters most. If the export fails because the disk is full, writing the old text back may fail too, and by then the file may already be truncated. Renaming an existing copy within one folder needs practically no new space, so the space is claimed before the export starts and not after it has gone wrong.

That leads to the first edge case, which is a copy that cannot be made. EditorKeepLastExport then prints an error line, removes the copies it made in this attempt, and returns false. The export stops before ExportTiles runs. Refusing is stricter than today, where the export would at least be tried, but going ahead would mean overwriting the last export with no way back.

The second edge case is a first export. There is nothing to copy, so hasCopy stays false, and restoring means removing whatever file this export wrote. For example, without an object manager and with a new folder name, the present lines leave a folder containing only tiles.ini. The new lines remove that file. Because create_directories reports that it made the folder, they also remove the folder, as long as it is empty. The non-recursive std::filesystem::remove never deletes a folder that still holds something, so ignoring its error there is safe.

A process that dies between the two writes cannot restore anything, and a rename can fail as well. In both situations a .previous file stays on disk, which is a useful sign. The check now looks for these copies before it reads the map files and reports the first one it finds, together with its path. This makes it stricter than before for such a folder, which is intended, because parsing alone cannot tell that the pair is mixed.

A leftover copy also affects the next export. If it were overwritten with the current file, a possibly mixed state would replace the last version worth having. EditorKeepLastExport therefore keeps a copy that already exists and makes a new one only when there is none. When the next export succeeds, the copies are removed and the check passes again, so pressing Export Map once more is the normal way out.

If a copy cannot be removed after a successful export, both new files are in place and the function still returns true, with an error line naming the copy. The check will refuse the folder until that copy is gone. I accept this, because a false alarm with a path in it is easier to deal with than an undetected mixture.

The two file names are currently spelled out in the check, twice each. The copies need the same names, so I put them into one small table and let both functions take their paths from it. The texts that the check reports for an unreadable or malformed file stay the same, for example "media/maps/test_export/tiles.ini: cannot be read". The rule for folder names and the message for a bad one are not involved.

On failure the export also prints that the files are as they were before, but only when every restore step worked. If one did not, its own error line with the path appears instead. That line is also helpful in the case without an object manager, where the present lines return false without printing anything themselves.

A test should export a map, note the contents of both files, make the second export fail by clearing m_objectManager, and expect false, unchanged contents and no .previous files. A second test should do the same with a fresh folder name and expect the folder to be gone. A third should place an objects.ini.previous beside a valid pair, expect the check to fail with that path in its reason, then export successfully and expect the check to pass. The ordinary round trip must still return true and leave only the two map files from the export.

@@ -5,7 +5,9 @@
  * water. MapEditorState holds what persists between actions: the selected child index, the chosen
  * object kind, the first tile of a pending jump and the toggles. The layout table and
  * MapEditorConditionHolds decide which buttons apply. Export writes tiles and objects into a
- * folder under media/maps, and the check reads both files back through their parsers.
+ * folder under media/maps. Copies of the last export stand beside the files meanwhile and are put
+ * back when either file fails, so the two files always belong together. The check refuses a folder
+ * with such copies left in it and reads both files back through their parsers.
  */
 #include "world/MapEditor.h"
 
@@ -25,6 +27,7 @@
 #include "world/WorldEnums.h"
 #include "world/WorldObject.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,14 @@
 constexpr float kEditorChildMoveStep = 0.075f;
 // The highest object kind MapEditorSwitchObject reaches before it wraps back to 1.
 constexpr int kEditorLastObjectKind = 23;
+
+// The files of an export, below its map folder, and their places in the list.
+constexpr size_t kEditorTilesFile = 0;
+constexpr size_t kEditorObjectsFile = 1;
+constexpr size_t kEditorExportFileCount = 2;
+constexpr const char* kEditorExportFileNames[kEditorExportFileCount] = {"/tiles.ini", "/objects.ini"};
+// Added to a file's name for the copy of its last version.
+constexpr const char* kEditorCopySuffix = ".previous";
 
 // Row i is the layout of control i, as GetMapEditorControlLayout indexes it. Each row gives a
 // label, a rectangle, a flag and two conditions; the flag is set exactly for Show Children, Random
@@ -153,6 +164,89 @@
     return true;
 }
 
+// One file of an export. While a new version is written, the last one is kept at copyPath.
+struct EditorExportFile {
+    std::string path;
+    std::string copyPath;
+    bool hasCopy = false;     // copyPath holds the last version
+    bool copiedNow = false;   // the running export made that copy
+};
+
+// In the order of kEditorExportFileNames.
+using EditorExportFiles = std::array<EditorExportFile, kEditorExportFileCount>;
+
+EditorExportFiles EditorListExportFiles(const std::string& folderPath)
+{
+    EditorExportFiles files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].path = folderPath + kEditorExportFileNames[i];
+        files[i].copyPath = files[i].path + kEditorCopySuffix;
+    }
+    return files;
+}
+
+void EditorRemoveExportCopy(const EditorExportFile& file)
+{
+    // A copy that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(file.copyPath, error);
+    if (error) {
+        std::printf("[ERROR] Cannot remove the copy of the last export: %s: %s\n", file.copyPath.c_str(),
+                    error.message().c_str());
+    }
+}
+
+// Copies the files of the last export aside. False (with an error line) when one can't be copied;
+// the copies made by this call are gone again then.
+bool EditorKeepLastExport(EditorExportFiles& files)
+{
+    for (EditorExportFile& file : files) {
+        std::error_code error;
+        // A copy that is already there was left by an export that did not finish. It is older than
+        // that export's files, so it is the version worth keeping and is not overwritten.
+        file.hasCopy = std::filesystem::exists(file.copyPath, error);
+        if (!error && !file.hasCopy && std::filesystem::exists(file.path, error)) {
+            file.hasCopy = true;
+            file.copiedNow = true;
+            std::filesystem::copy_file(file.path, file.copyPath, error);
+        }
+        if (error) {
+            std::printf("[ERROR] Cannot keep a copy of the last export: %s: %s\n", file.path.c_str(),
+                        error.message().c_str());
+            for (const EditorExportFile& made : files) {
+                if (made.copiedNow) {
+                    EditorRemoveExportCopy(made);
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the last export back after a failed one: a file with a copy gets its last version again, a
+// file that did not exist before goes. False (with an error line) when a file can't be put back;
+// its copy then stays for MapEditorCheckExport to find.
+bool EditorPutBackLastExport(const EditorExportFiles& files)
+{
+    bool restored = true;
+    for (const EditorExportFile& file : files) {
+        std::error_code error;
+        if (file.hasCopy) {
+            // The rename replaces the new file and takes the copy away in one step.
+            std::filesystem::rename(file.copyPath, file.path, error);
+        } else {
+            std::filesystem::remove(file.path, error);
+        }
+        if (error) {
+            std::printf("[ERROR] Cannot put the last export back: %s: %s\n", file.path.c_str(),
+                        error.message().c_str());
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 const MapEditorControlLayout& GetMapEditorControlLayout(int control)
@@ -597,43 +691,78 @@
     std::error_code error;
     // With an error_code, create_directories reports failure instead of throwing, and a folder
     // that already exists is not an error.
-    std::filesystem::create_directories(path, error);
+    const bool folderMade = std::filesystem::create_directories(path, error);
     if (error) {
         std::printf("[ERROR] Cannot make the map folder: %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    // Nothing is written before the last export is safe.
+    EditorExportFiles files = EditorListExportFiles(path);
+    if (!EditorKeepLastExport(files)) {
         return false;
     }
     // The object export runs even when the tile export fails. Without an object manager the result
     // is false.
     const bool tilesWritten = tiles.ExportTiles(folder);
     const bool objectsWritten = tiles.m_objectManager && tiles.m_objectManager->ExportObjects(folder);
-    return tilesWritten && objectsWritten;
+    if (!tilesWritten || !objectsWritten) {
+        // One new file beside an old one would be a mixed map, so both go back.
+        if (EditorPutBackLastExport(files)) {
+            std::printf("[ERROR] The map is not exported; the map files in %s are as they were before\n",
+                        path.c_str());
+        }
+        if (folderMade) {
+            // Only an empty folder is removed; one that still holds something stays.
+            std::filesystem::remove(path, error);
+        }
+        return false;
+    }
+    for (const EditorExportFile& file : files) {
+        if (file.hasCopy) {
+            EditorRemoveExportCopy(file);
+        }
+    }
+    return true;
 }
 
 // Reads both written files back and parses them. The first file that cannot be read or parsed is
-// reported in error together with its path.
+// reported in error together with its path. A copy left by an export that did not finish is
+// reported before either file is read.
 bool MapEditorCheckExport(const std::string& folder, std::string& error)
 {
     if (!IsSafeMapName(folder)) {
         error = folder + ": the map folder may only hold letters, digits, '_' and '-'";
         return false;
     }
-    const std::string base = "media/maps/" + folder;
+    const EditorExportFiles files = EditorListExportFiles("media/maps/" + folder);
+    // Files of two different exports parse just as well as a matching pair, so parsing alone does
+    // not show that an export broke off. A copy still standing beside them does.
+    for (const EditorExportFile& file : files) {
+        std::error_code status;
+        if (std::filesystem::exists(file.copyPath, status)) {
+            error = file.copyPath + ": left by an export that did not finish; export the map again or rename the "
+                                    "copies back";
+            return false;
+        }
+    }
+    const std::string& tilesPath = files[kEditorTilesFile].path;
+    const std::string& objectsPath = files[kEditorObjectsFile].path;
     std::string text;
     std::string reason;
     TileFileRecord tileRecord;
-    if (!EditorReadExportFile(base + "/tiles.ini", text, error)) {
+    if (!EditorReadExportFile(tilesPath, text, error)) {
         return false;
     }
     if (!ParseTileFile(text, tileRecord, reason)) {
-        error = base + "/tiles.ini: " + reason;
+        error = tilesPath + ": " + reason;
         return false;
     }
     std::vector<ObjectsFileRecord> objectRecords;
-    if (!EditorReadExportFile(base + "/objects.ini", text, error)) {
+    if (!EditorReadExportFile(objectsPath, text, error)) {
         return false;
     }
     if (!ParseObjectsFile(text, objectRecords, reason)) {
-        error = base + "/objects.ini: " + reason;
+        error = objectsPath + ": " + reason;
         return false;
     }
     return true;
